The output meters are stereo, but their tests look mainly at the left side and usually give both sides the same signal. A meter that showed the left channel twice, swapped the two channels or shared one peak hold between them could pass most of them. The tests should give the two sides different signals and check each one's reading, fall, peak hold and overload lamp, along with the right side of the output page's RMS values, peaks and clearing. The existing checks must stay as strict as they are, and the meters themselves must not change.

The meter state keeps two entries for everything it tracks except the time of the last update, index 0 for left and index 1 for right. The checks I am looking at mostly read index 0. The `reading` helper even defaults its `channel` argument to 0, so a call such as `reading (b)` silently means the left side. That default is convenient, but it makes it easy to write a stereo test that is really a mono one.

The inputs make this worse. The table of readings calls `b.update (c.peak, c.peak, 0.0)`, the block writer stores one `rms` value in both `rmsLeft` and `rmsRight`, and the `overload` lambda feeds 2.0 to both sides. When both sides receive the same number, reading the second side proves little, because a copied or swapped channel gives the same answer. Reading index 1 in more places is therefore not enough; the signals have to differ as well.

Take a peak of 0.5 read at 0.0 seconds. The present check expects "-6.0" on the left, and a meter that writes the left value into both entries satisfies it. If I feed 0.5 to the left and silence to the right, the left must still read "-6.0" and the right must read minus infinity. The copying meter now shows "-6.0" on the right and fails. With the sides exchanged, a meter that ignores its right input fails too.

I want a small helper, `updateOneSide`, that feeds a peak to one channel and zero to the other. Silence is the best neighbour here because its expected result is the same at any time: minus infinity as text and -60 as level. A loud neighbour would need its own expected fall in each row of the table, which adds arithmetic without catching more mix-ups.

In the readings table I keep the present run, where both sides get the same peak, and add a one-sided run for each channel next to it. Replacing the old run would be shorter, but it would drop a case that passes today. The expected text is computed once per row and shared by both runs, so the table stays the only place where the readings are written down.

Bad peaks need a slightly different mix. The current loop feeds the same NaN, infinity or negative value to both sides and checks the left reading and level. I add the right reading and level, and then a case with the bad value on one side and 0.5 on the other. The bad side must read minus infinity and the good side "-6.0", in both orders. That pins down that a rejected value is confined to its own channel.

The lamp check below it already uses different values, 1.0 on the left and 1.0001 on the right, but it only ever lights the right lamp. I add the mirrored case and confirm that the lamp beside it stays dark after five seconds of silence. Exactly 1.0 must remain not over on either side, so neither order may light the second lamp.

For the falls I prefer new tests to weaving right-side checks into the existing sequence, because that sequence uses some exact comparisons that I do not want to disturb. One new test feeds full scale to a single side at 10.0 seconds. It expects a level of -12 and a peak of 0 at 10.5, then -36 and -6 at 11.5, then -60 and -30 at 13.5. The other side must stay at -60 throughout.

The hold deserves its own case, since the end of the hold is a separate time for each channel. At present the renewal test feeds 0.5 to both sides at 0.0 and again at 0.9, and reads only `h.peakDb[0]`. A meter with a single shared hold passes that. In the new case both sides start at 0.5, but only one gets the renewal at 0.9.

The numbers then separate the two behaviours. At 1.5 seconds the renewed side is still at its held value, because its hold runs to 1.9, while the other side's hold ended at 1.0 and it has fallen 6 dB. With a shared hold the second side would not have fallen at all. At 2.4 seconds the renewed side is 6 dB down and the other one 16.8 dB down, from 1.4 seconds at 12 dB per second.

In the header meter test, `overload` always lights both lamps, and the key cases look only at `over[0]`. I let it light a chosen combination: both, left alone or right alone. It has to clear the lamps first, since they are sticky and a key that is meant to do nothing leaves them lit for the next case. After each key both lamps are checked, and a lamp that was never lit must still be dark. The click cases run with the left button as well as the right.

`getLevelDb` picks the entry from its channel argument, so it gets a short test of its own: full scale on one side must come back as 0 for that side and -60 for the other. This is a cheap guard for an accessor whose whole job is choosing a side.

For the finish panel, the block writer stores half of the given RMS on the right. Each published block then has two different values, and the tests that call the writer can keep their arguments. I considered a separate argument for the right side, but it would touch every caller only to repeat a number. With 0.5 published, the step table expects 0.5 on the left and 0.25 on the right, and 0 on both once the block has expired. A swap of the two sides fails on the first block taken.

The clear button's test now asserts that the right lamp is lit beforehand and that the right peak also drops to -60. A further test sends 0.5 and 1.2 through `updateTelemetry`, then clears and sends them exchanged. After the clear I compare lamps only, because those follow directly from the peaks; how a level rises again after a clear is a separate question. Everything here describes what the meters should already be doing, so only the tests change.

@@ -37,6 +37,13 @@
     return orvel::ui::formatMeterReading (b, channel, false);
 }
 
+// Feeds a peak to one channel and silence to the other, so a meter that swaps, copies or ignores a
+// side gives a wrong value on one of them.
+void updateOneSide (MeterBallistics& b, int channel, float peak, double now)
+{
+    b.update (channel == 0 ? peak : 0.0f, channel == 1 ? peak : 0.0f, now);
+}
+
 // Compares red, green and blue one by one and ignores alpha, so a transparent pixel can still
 // count as near to a dark colour. The tolerance leaves room for gradients and blended edges.
 bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
@@ -72,8 +79,22 @@
         // so what they show comes from the hold and the fall alone.
         if (c.readAt > 0.0)
             b.update (0.0f, 0.0f, c.readAt);
-        EXPECT_EQ (reading (b), c.expected != nullptr ? juce::String (c.expected) : minusInfinity)
-            << c.peak << " read at " << c.readAt;
+        const auto expected = c.expected != nullptr ? juce::String (c.expected) : minusInfinity;
+        EXPECT_EQ (reading (b), expected) << c.peak << " read at " << c.readAt;
+        EXPECT_EQ (reading (b, 1), expected) << c.peak << " read at " << c.readAt << " on the right";
+
+        // The same peak on one side alone: that side reads the same, and the other stays silent.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            MeterBallistics oneSided;
+            updateOneSide (oneSided, channel, c.peak, 0.0);
+            if (c.readAt > 0.0)
+                oneSided.update (0.0f, 0.0f, c.readAt);
+            EXPECT_EQ (reading (oneSided, channel), expected)
+                << c.peak << " read at " << c.readAt << " on channel " << channel;
+            EXPECT_EQ (reading (oneSided, 1 - channel), minusInfinity)
+                << c.peak << " read at " << c.readAt << " beside channel " << channel;
+        }
     }
 
     MeterBallistics fresh;
@@ -96,6 +117,18 @@
         // The level rests at the floor of -60 and not at NaN or minus infinity, from which no
         // later fall could be worked out.
         EXPECT_FLOAT_EQ (b.levelDb[0], -60.0f) << peak;
+        EXPECT_EQ (reading (b, 1), minusInfinity) << peak;
+        EXPECT_FLOAT_EQ (b.levelDb[1], -60.0f) << peak;
+
+        // A bad peak on one side must not spoil the good one beside it.
+        for (int badSide = 0; badSide < 2; ++badSide)
+        {
+            MeterBallistics mixed;
+            mixed.update (badSide == 0 ? peak : 0.5f, badSide == 1 ? peak : 0.5f, 0.0);
+            EXPECT_EQ (reading (mixed, badSide), minusInfinity) << peak << " on channel " << badSide;
+            EXPECT_EQ (reading (mixed, 1 - badSide), "-6.0") << peak << " on channel " << badSide;
+            EXPECT_FALSE (mixed.over[0] || mixed.over[1]) << peak << " on channel " << badSide;
+        }
     }
 
     MeterBallistics b;
@@ -108,6 +141,14 @@
     // followed either of them would be out by now.
     b.update (0.0f, 0.0f, 5.0);
     EXPECT_TRUE (b.over[1]) << "the lamp stays until it is cleared";
+    EXPECT_FALSE (b.over[0]) << "the lamp beside it stays dark";
+
+    // The same with the sides exchanged.
+    MeterBallistics mirrored;
+    mirrored.update (1.0001f, 1.0f, 0.0);
+    mirrored.update (0.0f, 0.0f, 5.0);
+    EXPECT_TRUE (mirrored.over[0]);
+    EXPECT_FALSE (mirrored.over[1]);
 }
 
 TEST (MeterBallistics, LevelFallsAt24AndTheHeldPeakAt12AfterItsHold)
@@ -151,6 +192,61 @@
     EXPECT_NEAR (h.peakDb[0], held - 6.0f, 1.0e-3f);
 }
 
+TEST (MeterBallistics, EachSideFallsAloneBesideASilentOne)
+{
+    // The values expected on the side that was fed; the other one rests at the floor.
+    struct Step
+    {
+        double now;
+        float level;
+        float peak;
+    };
+    // The level falls 24 dB/s from 10.0 and stops at the floor. The peak falls 12 dB/s from 11.0,
+    // where its hold ends.
+    const Step steps[] { { 10.5, -12.0f, 0.0f }, { 11.5, -36.0f, -6.0f }, { 13.5, -60.0f, -30.0f } };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto fed = (size_t) channel;
+        const auto silent = (size_t) (1 - channel);
+        MeterBallistics b;
+        updateOneSide (b, channel, 1.0f, 10.0);
+        EXPECT_FLOAT_EQ (b.levelDb[fed], 0.0f) << "channel " << channel;
+        EXPECT_FLOAT_EQ (b.levelDb[silent], -60.0f) << "beside channel " << channel;
+        for (const auto& s : steps)
+        {
+            b.update (0.0f, 0.0f, s.now);
+            EXPECT_NEAR (b.levelDb[fed], s.level, 1.0e-4f) << "channel " << channel << " at " << s.now;
+            EXPECT_NEAR (b.peakDb[fed], s.peak, 1.0e-4f) << "channel " << channel << " at " << s.now;
+            EXPECT_FLOAT_EQ (b.levelDb[silent], -60.0f) << "beside channel " << channel << " at " << s.now;
+            EXPECT_FLOAT_EQ (b.peakDb[silent], -60.0f) << "beside channel " << channel << " at " << s.now;
+        }
+    }
+}
+
+TEST (MeterBallistics, ARenewedPeakExtendsTheHoldOfItsOwnSideOnly)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto renewed = (size_t) channel;
+        const auto other = (size_t) (1 - channel);
+        MeterBallistics b;
+        b.update (0.5f, 0.5f, 0.0);
+        const auto held = b.peakDb[renewed];
+        EXPECT_FLOAT_EQ (b.peakDb[other], held) << channel;
+
+        // The renewed hold now ends at 1.9 s, the other one still at 1.0 s.
+        updateOneSide (b, channel, 0.5f, 0.9);
+        b.update (0.0f, 0.0f, 1.5);
+        EXPECT_FLOAT_EQ (b.peakDb[renewed], held) << channel;
+        EXPECT_NEAR (b.peakDb[other], held - 6.0f, 1.0e-3f) << channel;
+
+        // Half a second past one hold is 6 dB, 1.4 s past the other is 16.8 dB.
+        b.update (0.0f, 0.0f, 2.4);
+        EXPECT_NEAR (b.peakDb[renewed], held - 6.0f, 1.0e-3f) << channel;
+        EXPECT_NEAR (b.peakDb[other], held - 16.8f, 1.0e-3f) << channel;
+    }
+}
+
 //==============================================================================
 TEST (MeterBars, SegmentedBarsLeaveOnePixelGaps)
 {
@@ -205,12 +301,19 @@
 {
     OrvelStereoOutputMeter meter;
     meter.setBounds (0, 0, 182, 46);
-    // Lights both lamps again, always at a later time than the last update. It returns their
-    // state, so each case can first assert that there is something to clear.
-    const auto overload = [&meter]
-    {
-        meter.ballistics.update (2.0f, 2.0f, meter.ballistics.lastUpdate + 0.1);
-        return meter.ballistics.over[0] && meter.ballistics.over[1];
+    struct Lamps
+    {
+        bool left, right;
+    };
+    const Lamps litLamps[] { { true, true }, { true, false }, { false, true } };
+    // Lights the chosen lamps and no other, always at a later time than the last update. It returns
+    // whether they show just that, so each case can first assert that there is something to clear.
+    const auto overload = [&meter] (const Lamps& lit)
+    {
+        auto& b = meter.ballistics;
+        b.clearOverloads();
+        b.update (lit.left ? 2.0f : 0.0f, lit.right ? 2.0f : 0.0f, b.lastUpdate + 0.1);
+        return b.over[0] == lit.left && b.over[1] == lit.right;
     };
 
     // The flag is both the expected return value and the expected effect: a key that clears the
@@ -228,16 +331,34 @@
         { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0), false },
         { juce::KeyPress ('a'), false },
     };
-    for (const auto& k : keys)
-    {
-        ASSERT_TRUE (overload());
-        EXPECT_EQ (meter.keyPressed (k.key), k.clears) << k.key.getTextDescription();
-        EXPECT_EQ (meter.ballistics.over[0], ! k.clears) << k.key.getTextDescription();
-    }
-
-    ASSERT_TRUE (overload());
-    meter.mouseDown (mouseEventAt (meter, { 50.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_FALSE (meter.ballistics.over[0] || meter.ballistics.over[1]) << "any button clears";
+    for (const auto& lit : litLamps)
+    {
+        for (const auto& k : keys)
+        {
+            ASSERT_TRUE (overload (lit));
+            EXPECT_EQ (meter.keyPressed (k.key), k.clears) << k.key.getTextDescription();
+            EXPECT_EQ (meter.ballistics.over[0], lit.left && ! k.clears) << k.key.getTextDescription();
+            EXPECT_EQ (meter.ballistics.over[1], lit.right && ! k.clears) << k.key.getTextDescription();
+        }
+
+        for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+        {
+            ASSERT_TRUE (overload (lit));
+            meter.mouseDown (mouseEventAt (meter, { 50.0f, 20.0f }, button));
+            EXPECT_FALSE (meter.ballistics.over[0] || meter.ballistics.over[1]) << "any button clears";
+        }
+    }
+}
+
+TEST (StereoOutputMeter, ReportsTheLevelOfTheSideAskedFor)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        OrvelStereoOutputMeter meter;
+        updateOneSide (meter.ballistics, channel, 1.0f, 0.0);
+        EXPECT_FLOAT_EQ (meter.getLevelDb (channel), 0.0f) << channel;
+        EXPECT_FLOAT_EQ (meter.getLevelDb (1 - channel), -60.0f) << channel;
+    }
 }
 
 //==============================================================================
@@ -276,7 +397,9 @@
     {
         auto& m = processor->outputMeter;
         m.rmsLeft = rms;
-        m.rmsRight = rms;
+        // Half of the left value, so a panel that swaps the sides or reads one of them twice is
+        // caught.
+        m.rmsRight = 0.5f * rms;
         m.correlation = correlation;
         m.monoSumDb = foldDown;
         // With no second thread here, the counter can be set straight to an odd, zero or repeated
@@ -347,6 +470,7 @@
         EXPECT_EQ (snapshot.sequence, s.heldSequence) << s.now;
         EXPECT_DOUBLE_EQ (snapshot.receivedAt, s.receivedAt) << s.now;
         EXPECT_FLOAT_EQ (snapshot.rmsLeft, s.rms) << s.now;
+        EXPECT_FLOAT_EQ (snapshot.rmsRight, 0.5f * s.rms) << s.now;
     }
     EXPECT_EQ (panel->getSnapshot().lastSequence, 8u);
 }
@@ -392,12 +516,32 @@
     header.ballistics.update (2.0f, 2.0f, 1.0);
     panel->updateTelemetry (2.0f, 2.0f, 1.0);
     ASSERT_TRUE (panel->getBallistics().over[0]);
+    ASSERT_TRUE (panel->getBallistics().over[1]);
 
     click (*findById (*panel, "output.clear"));
     EXPECT_FALSE (panel->getBallistics().over[0] || panel->getBallistics().over[1]);
-    // Clearing drops the held peak to the floor at once, without waiting for the hold or the fall.
+    // Clearing drops the held peaks to the floor at once, without waiting for the hold or the fall.
     EXPECT_FLOAT_EQ (panel->getBallistics().peakDb[0], -60.0f);
+    EXPECT_FLOAT_EQ (panel->getBallistics().peakDb[1], -60.0f);
     EXPECT_TRUE (header.ballistics.over[0]) << "the header meter keeps its lamps";
+    EXPECT_TRUE (header.ballistics.over[1]) << "the header meter keeps its lamps";
+}
+
+TEST_F (FinishPanel, EachPeakReachesItsOwnSide)
+{
+    show();
+    const auto& b = panel->getBallistics();
+    panel->updateTelemetry (0.5f, 1.2f, 1.0);
+    EXPECT_EQ (reading (b, 0), "-6.0");
+    EXPECT_FALSE (b.over[0]);
+    EXPECT_GT (b.levelDb[1], 0.0f);
+    EXPECT_TRUE (b.over[1]);
+
+    // The lamps are sticky, so they are cleared before the sides are exchanged.
+    click (*findById (*panel, "output.clear"));
+    panel->updateTelemetry (1.2f, 0.5f, 1.1);
+    EXPECT_TRUE (b.over[0]);
+    EXPECT_FALSE (b.over[1]);
 }
 
 TEST_F (FinishPanel, DialsCarryTheirIdsAndMonoBassReadsOffAtZero)
@@ -445,6 +589,7 @@
     // 1.4 is 0.4 s after the block arrived, past the limit of 0.3 s. The panel must be painted
     // again, because the earlier image still has the marker.
     EXPECT_FLOAT_EQ (panel->getSnapshot().rmsLeft, 0.0f);
+    EXPECT_FLOAT_EQ (panel->getSnapshot().rmsRight, 0.0f);
     image = paintPanel();
     EXPECT_FALSE (near (image.getPixelAt (markerX, 512), p.meterOver, 10));
 }
